The undo test is harder to extend than it should be. In `deleteOnScreen`, opening the garden project's screen is written out twice, and the pairing of pushing a screen with letting it settle is repeated for every screen it opens. The expected length of the list after an undo is picked by an if/else on the screen name, although the other expectations that differ per case stand in the data table. Please remove this repetition and have each case state its own expected list length. The same deletions and checks must still run.

`deleteOnScreen` has three paths, for a project, a task and a note. The project path and the task path both begin by pushing "Projects" with `itemOf(project("P1", "Garden"), height)` and settling, because the test reaches a task through its project's screen. That shared first step is spelled out in full in both branches, so a reader has to compare the two calls to learn that they are identical. Across the function, `pushScreen` followed by `settle` occurs four times.

The second awkward spot is at the end of `undoGivesEveryFileBack`. The test is data-driven: the kind, the message, the screen returned to and the photo file come from the table. The expected count of `MainList`, however, is derived in the body: 2 when `backOn` is "OrvantaHome", and 4 otherwise. This is an expectation that varies per case but sits outside the table. The else branch is also a catch-all, so a future row that returns to some third screen would silently be compared with 4, a number nobody chose for it.

For the first problem I add a small helper, `openScreen`, which pushes a screen with its data object and settles. The project and task kinds then share one branch that opens "Projects" once. For a project it taps the delete and confirm buttons there and returns. For a task it goes on to open "Tasks" and taps that screen's own buttons. The nesting now says what the duplicated code only implied, namely that the task path is the project path plus one more screen.

I considered going further and moving the confirm button's name into a variable, so that a single pair of taps would serve all three kinds. The names really do differ: "PopDelete/cmd_confirm", "cmd_deleteConfirm" and "cmd_confirm". A variable reassigned along the way would be harder to follow than three plain returns, so I keep the returns. I also leave the condition as an explicit test for "project" or "task", so that the note path remains the fall-through, as it is today.

`pushScreen` returns a bool, and the present code ignores it. I keep ignoring it in the helper, because this is a simplification and not a new check. If a screen were refused, the tap on "cmd_delete" that follows would probably fail anyway, since `tap` gives false for a missing control, and the `QVERIFY` around `deleteOnScreen` would report it.

For the second problem I add an int column, `listed`, to the table and compare the count with it. The values follow from the sample data: it holds two projects, Garden and Kitchen, and Garden has four tasks. The project and note rows return to "OrvantaHome" and state 2, while the task row returns to "Projects" and states 4. The new column gets a comment, because a bare number at the end of a row does not explain itself.

Two cases traced through show that nothing shifts. With kind "task", the present code pushes "Projects", settles, pushes "Tasks", settles, and taps "cmd_delete" and then "cmd_deleteConfirm"; since `backOn` is "Projects", it later expects 4. The new code makes the same calls in the same order and reads 4 from the row. With kind "note", the present code pushes "NoteView" for note 103, settles, taps "cmd_delete" and "cmd_confirm", and expects 2 because `backOn` is "OrvantaHome". The new code does the same through the helper and takes 2 from the row.

No new test is needed, as the three rows already exercise the three paths through `deleteOnScreen`, and the comparison of the count stays an exact one. The `backOn` column stays too, because the active screen name is still checked against it just before the count. What improves is the next addition: a new row has to state how many entries it expects, and a new kind of item can open its screens with one call each. No further include is needed, since `QVariantMap` already comes with the headers that declare `itemOf` and `toMap`.

@@ -35,28 +35,29 @@
     return options;
 }
 
+// Pushes the screen with its data object and lets it be built.
+void openScreen(UiHarness& ui, const QString& screen, const QVariantMap& data)
+{
+    ui.app().pushScreen(screen, data);
+    ui.settle();
+}
+
 // Opens the item's screen and deletes it, confirmed, by its buttons.
 bool deleteOnScreen(UiHarness& ui, const QString& kind)
 {
     const int height = int(ui.window()->height());
-    if (kind == u"project") {
-        ui.app().pushScreen("Projects", itemOf(project("P1", "Garden"), height));
-        ui.settle();
-        return ui.tap("cmd_delete") && ui.tap("PopDelete/cmd_confirm");
-    }
-    if (kind == u"task") {
-        ui.app().pushScreen("Projects", itemOf(project("P1", "Garden"), height));
-        ui.settle();
-        ui.app().pushScreen("Tasks", TaskListModel::itemOf(ui.store().tasks().first(), height));
-        ui.settle();
+    if (kind == u"project" || kind == u"task") {
+        openScreen(ui, "Projects", itemOf(project("P1", "Garden"), height));
+        if (kind == u"project")
+            return ui.tap("cmd_delete") && ui.tap("PopDelete/cmd_confirm");
+        // The task's screen opens from its project's.
+        openScreen(ui, "Tasks", TaskListModel::itemOf(ui.store().tasks().first(), height));
         return ui.tap("cmd_delete") && ui.tap("cmd_deleteConfirm");
     }
     NoteRecord tomatoes;
     for (const NoteRecord& n : ui.store().notes())
         tomatoes = n.Note_ID == u"103" ? n : tomatoes;
-    ui.app().pushScreen("NoteView",
-                        NoteItem::of(tomatoes, 1, height, ui.window()->width()).toMap());
-    ui.settle();
+    openScreen(ui, "NoteView", NoteItem::of(tomatoes, 1, height, ui.window()->width()).toMap());
     return ui.tap("cmd_delete") && ui.tap("cmd_confirm");
 }
 
@@ -91,18 +92,23 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("backOn");
     QTest::addColumn<QString>("photo");
+    // How many entries that screen lists after the undo: projects at home, else tasks.
+    QTest::addColumn<int>("listed");
     QTest::newRow("project") << "project"
                              << "Project deleted"
                              << "OrvantaHome"
-                             << "101.jpg";
+                             << "101.jpg"
+                             << 2;
     QTest::newRow("task") << "task"
                           << "Task deleted"
                           << "Projects"
-                          << "101_Small.jpg";
+                          << "101_Small.jpg"
+                          << 4;
     QTest::newRow("note") << "note"
                           << "Note deleted"
                           << "OrvantaHome"
-                          << "103.jpg";
+                          << "103.jpg"
+                          << 2;
 }
 
 void UiUndo::undoGivesEveryFileBack()
@@ -111,6 +117,7 @@
     QFETCH(QString, message);
     QFETCH(QString, backOn);
     QFETCH(QString, photo);
+    QFETCH(int, listed);
     UiHarness ui(sampleOptions());
     QVERIFY2(ui.start(), qPrintable(ui.error()));
     const QMap<QString, QByteArray> before = snapshot(ui.dataDir());
@@ -143,10 +150,7 @@
     QVERIFY(!ui.isShown("MsgBox"));
     // The screen shows what came back.
     QCOMPARE(ui.app().activeScreenName(), backOn);
-    if (backOn == u"OrvantaHome")
-        QCOMPARE(ui.property("MainList", "count").toInt(), 2);
-    else
-        QCOMPARE(ui.property("MainList", "count").toInt(), 4);
+    QCOMPARE(ui.property("MainList", "count").toInt(), listed);
     QVERIFY2(ui.warnings().isEmpty(), qPrintable(ui.warnings().join('\n')));
 }
 
